SectionMagnitudeDbInto promises false for a section with a pole on the unit circle at an axis point. For an undamped section, with NegA2 exactly -1, that answer depends on how the last bits round. Such a section can come back as true with an arbitrary finite peak, or with -200 dB at the resonance. An undamped pole pair at an evaluated axis point should reliably give false, and poles between points should keep their curve.

The loop computes den as d0 - sq * ((1.0 - sq) * pd + qd) and recognises a pole only through ratio: infinity or NaN sets bad. That needs den to be exactly zero. At a pole on the unit circle, the two terms of den are nearly equal and cancel, so what remains is a rounding remainder that can be zero, slightly positive or slightly negative. A positive remainder gives a large but finite ratio, which passes the test. A negative one gives a negative ratio for a positive num, and the next statement clamps it to amplitude 0, which LinTodB turns into its -200 dB floor. The header promises false for such a section, so both outcomes are wrong.

Take NegA1 = 0, NegA2 = -1, B0 = 1 and the other numerator terms 0. Then a2 is 1, halfD is 1, and the pole pair sits at 12000 Hz, where sq is about 0.5 and num is 0.25. If den rounds to 0, the section is rejected. A remainder of 1e-16 would instead give a ratio of 2.5e15, or about 154 dB, and a remainder of -1e-16 would give -200 dB. With the direct test, halfD - 2.0 * sq is within about 2e-15 of zero, so the point is marked bad whichever way den rounds.

The roots of the denominator multiply to a2, so a conjugate pair can lie on the circle only when a2 is 1. In that case den is algebraically the square of halfD - 2S. Testing this difference before it is squared avoids the cancellation. I prefer that to a threshold on den itself, because den is legitimately very small for narrow resonances at low frequencies, and a fixed limit there could reject valid sections. Rewriting den as a square for this case would not help by itself, since a tiny positive square still gives a finite ratio.

The tolerance has to separate rounding from real distance. Neighbouring axis points differ by at least about 7e-8 in 2S, while rounding contributes around 1e-15, so 1e-12 leaves a wide margin on both sides. With NegA1 = 1 and NegA2 = -1 the pole is at 8000 Hz, between two points. There halfD is 0.5 and the nearest point misses it by about 1.1e-4, so the section still gets its curve. The finite-ratio test has to stay, because a single real root at z = -1 can occur with a2 different from 1. The new condition looks only at the denominator, so an undamped pair cancelled by an identical numerator is rejected too, which fits the header's wording.

Tests should place undamped pairs on several axis points, including 12000 Hz, and expect false for each. A pair between points should return true with finite values. A section with a2 just below 1 should also keep its curve, because the new condition does not apply to it.

@@ -95,6 +95,14 @@
     const double qn = (s.B0 + s.B2) * s.B1;
     const double pd = 4.0 * a2;
     const double qd = (a2 + 1.0) * a1;
+    // The denominator's roots multiply to a2, so a conjugate pair can lie on the unit circle only
+    // when a2 is 1. d0 - S((1 - S)pd + qd) is then the square (halfD - 2S)^2, and the pair sits
+    // where 2S equals halfD. At that point the expanded form cancels to a rounding remainder of
+    // either sign, which need not show the pole, so the loop also tests the difference itself.
+    const bool undamped = a2 == 1.0;
+    // Neighbouring points differ by at least 7e-8 in 2S, while the rounding of the table and of a1
+    // is near 1e-15: this accepts the pole's own point and not the ones beside it.
+    constexpr double kPoleMatch = 1e-12;
 
     // Unity skips the loop; only point 0 still goes through LinTodB, so it is converted exactly
     // like any other section's point 0.
@@ -121,9 +129,12 @@
             const double num = n0 - sq * ((1.0 - sq) * pn + qn);
             const double den = d0 - sq * ((1.0 - sq) * pd + qd);
             const double ratio = num / den;
-            // |x| <= max is false for both infinity and NaN, which is what a zero denominator
-            // gives.
+            // |x| <= max is false for both infinity and NaN, which is what a denominator of
+            // exactly zero gives.
             bad |= !(std::fabs(ratio) <= std::numeric_limits<double>::max());
+            // An undamped pair at this point is a pole whatever den has rounded to. Left to the
+            // ratio alone, it could pass as a finite peak or be clamped to amplitude 0 below.
+            bad |= undamped && std::fabs(halfD - 2.0 * sq) <= kPoleMatch;
             // Rounding near a zero of the section can leave a tiny negative ratio.
             amp[j] = std::sqrt(ratio > 0.0 ? ratio : 0.0);
         }
